The gallery test says it draws every component, yet some have no exhibit of their own: the symbol link, the inset list divider and the plain dot. The destructive button and the syncing freshness chip are not shown either. A component can be left out without any test failing.

Please show these components and states in light and dark, and make the tests fail when one of the design widgets has no exhibit. Also check what is particular to them: the link's pressed look, the divider's inset, the dot's shape, the destructive label, a status pill cut short, and the chip following its clock.

The test that draws the gallery is called EveryComponentDrawsInLightAndDark, and its comment promises one picture per component. It only walks the list that exhibits() returns, though, so "every component" means whatever somebody remembered to put in that list. Nothing compares the list with the widgets that the design headers declare.

Going through those headers shows what is missing. SymbolLinkButton has no exhibit. Separator and Dot are not placed by themselves either, although other components probably use something like them inside. Two states are missing as well: a StyledButton with setDestructive(true), and a FreshnessChip told through setState that it is syncing. Each of these draws differently from what the gallery already holds, so a wrong colour there can go unnoticed.

The first half of the work is more exhibits. The destructive button gets a row of its own, with an enabled and a disabled one side by side, because the row of ordinary buttons is sized for its present contents and would become crowded. The link gets its own small picture. The dividers and dots go into a short list built from SmallMetric, since a divider only makes sense between rows. That list reuses the sample account's token count and model count, so the figures still come from the same place as on the pages.

The syncing chip also gets a separate exhibit and does not join the row of three freshness chips. That row is 460 wide for three chips, and a fourth would probably have to squeeze them. The chip is created without a time and then given setState with isSyncing set, because the constructor takes only the time, the cached flag, the clock and a parent.

More exhibits alone would leave the cause in place, as the next new widget could be forgotten in the same way. So I add ShowsEveryComponent, which builds each exhibit once and asks for each design widget by type with findChild. All these classes carry Q_OBJECT, so the lookup by type finds only the class itself or one derived from it, as MetricTile is from CardSurface. The failure message contains the expression, for example isExhibited<Dot>(widgets), which names the missing class without further text. The list of types is still written by hand, but it sits in one place, and removing an exhibit that holds the last instance of a type now fails.

I considered deriving the list of components from the meta-object system instead. Qt keeps no registry of all QWidget subclasses that a test could walk, so that would need a registration step in the components themselves. That is too much machinery for a test, and it would reach beyond this file.

A picture with more than three colours proves only that something was painted. The second half is therefore a set of checks on what is particular to these components. Two of them need to know how much of one colour is in a picture, so I add a helper, inkCount, that counts the pixels near a given colour. Its tolerance of 12 lets slightly smoothed pixels count, but not a colour that has clearly been faded.

The link shows why that works. In the light appearance its accent is 0x536447, or (83, 100, 71), and the canvas is (238, 237, 234). The solid parts of the symbol and title count as accent. If the pressed link were drawn at half strength, those parts would come out near (160, 168, 152), far outside the tolerance, so the count falls. I don't fix the strength of the dimming, because the header only says that the link dims. The test asks for some accent pixels when idle, fewer when down, and more again after release. I switch off the link's focus policy, since a focus ring would probably add accent pixels and a loss of focus can lift the press.

For the divider I use two rules in a host 200 points wide with margins of 10, so each rule is 180 wide. The second one has an inset of 30. Measured from its own left edge, point 10 must show the bare canvas and point 40 must show the rule; in the picture, at two pixels a point, those are columns 40 and 100. The expected colour is Separator::color() composited on the canvas, read after render has put the appearance in force. The test first checks that this colour differs from the canvas, because otherwise an invisible rule would satisfy the other expectations.

The dot needs two pixels. With a diameter of 10 the picture is 20 by 20 pixels, so pixel (10, 10) is the middle and must have the danger colour. Pixel (0, 0) is about 6.7 points from the centre, beyond the radius of 5, and must be canvas. A filled square would pass the first check and fail the second.

The destructive button is compared with a plain one that has the same label. Their size hints must be equal, because the header says that a destructive button keeps its kind's shape, and the destructive one must contain more of the danger colour. I compare the two counts and do not demand zero from the plain button, since smoothing at glyph edges depends on the font backend.

The status pill paints its own text, so it needs a check that asks the pill itself. At its size hint, shownText() must be the whole text. At half that width it must be shorter but not empty, while text() and the accessible name keep all of it. Widening the pill again must bring the whole text back. An assertion first makes sure that half the width is still above the pill's minimum, so the test does not depend on a size the pill can't handle. I leave the exact cut position open, because it follows the font.

The freshness chip takes a clock, so its test can move time by hand. With cached data five minutes old it shows one age; after the clock moves three hours the text must stay as it is until tick() is called, and then differ. I use cached data because the header promises that cached data always tells its age. The syncing state is checked by the word alone, as the punctuation around it is a matter of wording.

The new tests that render put the shared appearance back at the end, so they leave no forced scheme to later tests. The comment above the drawing test should now speak of exhibits, because a component can have more than one picture. The existing checks all stay, and the new exhibits also pass through the text check that walks exhibits(), which is why the list reuses captions the gallery already shows and gives them a wider frame of 280 points.

@@ -8,10 +8,12 @@
  */
 #include "ui/design/GalleryTest.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,22 @@
 namespace {
 
 using test::colourCount;
+using test::composited;
 using test::near;
 using test::render;
+
+// Number of pixels drawn in `ink` or close to it. The tolerance lets lightly smoothed pixels count,
+// but not a colour that was clearly faded.
+int inkCount(const QImage& image, const QColor& ink, int tolerance = 12)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += near(image.pixelColor(x, y), ink, tolerance) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A widget on a padded transparent holder, so shadows and glows have room.
 std::unique_ptr<QWidget> holder(QWidget* content, int padding = 12)
@@ -146,6 +162,23 @@
                   StyledButton::icon(QStringLiteral("gearshape"), 28)});
          },
          {520, 60}},
+        {"buttons-destructive",
+         [] {
+             auto* enabled = new StyledButton(ButtonKind::secondary, QStringLiteral("Remove Key"));
+             enabled->setDestructive(true);
+             // Dimmed as well as red, a mix that no other exhibit shows.
+             auto* disabled = new StyledButton(ButtonKind::secondary, QStringLiteral("Remove Key"));
+             disabled->setDestructive(true);
+             disabled->setEnabled(false);
+             return row({enabled, disabled});
+         },
+         {330, 60}},
+        {"symbol-link",
+         [] {
+             return row({new SymbolLinkButton(QStringLiteral("Manage keys"), QStringLiteral("key.fill"),
+                                              styleFont(TextStyle::callout, FontWeight::medium))});
+         },
+         {200, 50}},
         {"card-header",
          [spend = account.spend] {
              auto* card = new CardSurface(18, 16);
@@ -191,6 +224,26 @@
              return holder(column);
          },
          {240, 0}},
+        {"divided-list",
+         [account] {
+             auto* column = new QWidget;
+             auto* layout = new QVBoxLayout(column);
+             layout->setSpacing(10);
+             layout->addWidget(new SmallMetric(QStringLiteral("Tokens · 30 days"), account.monthTokens, Brand::teal));
+             layout->addWidget(new Separator);
+             layout->addWidget(new SmallMetric(QStringLiteral("Models used"), account.models));
+             // The second rule starts further in, so the picture shows both kinds together.
+             layout->addWidget(new Separator(Qt::Horizontal, 14));
+             // One dot for each colour of the series, as a chart's legend would have them.
+             auto* dots = new QHBoxLayout;
+             for (const AdaptiveColor& color : Brand::series) {
+                 dots->addWidget(new Dot(color, 8));
+             }
+             dots->addStretch(1);
+             layout->addLayout(dots);
+             return holder(column);
+         },
+         {280, 0}},
         {"status",
          [] {
              return row({new StatusPill(QStringLiteral("Connected"), Brand::positive),
@@ -245,10 +298,18 @@
                          new FreshnessChip(std::nullopt, false, clock)});
          },
          {460, 44}},
+        {"freshness-syncing",
+         [clock] {
+             auto* chip = new FreshnessChip(std::nullopt, false, clock);
+             // Only setState can say that the data is on its way.
+             chip->setState(std::nullopt, false, true);
+             return row({chip});
+         },
+         {200, 44}},
     };
 }
 
-// One picture per component in each appearance; each must have drawn something.
+// One picture per exhibit in each appearance; each must have drawn something.
 TEST(Gallery, EveryComponentDrawsInLightAndDark)
 {
     for (const Exhibit& exhibit : exhibits()) {
@@ -280,6 +341,47 @@
     // Clears the forced appearance, which would otherwise carry over into tests that run later in
     // this process.
     Appearance::instance().setChoice(std::nullopt);
+}
+
+// Whether any of the built exhibits holds a component of this type, at any depth.
+template <typename Component>
+bool isExhibited(const std::vector<std::unique_ptr<QWidget>>& widgets)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [](const std::unique_ptr<QWidget>& widget) {
+        return widget->findChild<Component*>() != nullptr;
+    });
+}
+
+// The gallery is only as complete as its list of exhibits. A new design widget belongs here too,
+// so that it can't be left without a picture.
+TEST(Gallery, ShowsEveryComponent)
+{
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    for (const Exhibit& exhibit : exhibits()) {
+        widgets.push_back(exhibit.make());
+    }
+    EXPECT_TRUE(isExhibited<CapsuleBar>(widgets));
+    EXPECT_TRUE(isExhibited<CardHeader>(widgets));
+    EXPECT_TRUE(isExhibited<CardSurface>(widgets));
+    EXPECT_TRUE(isExhibited<Dot>(widgets));
+    EXPECT_TRUE(isExhibited<EmptyStateView>(widgets));
+    EXPECT_TRUE(isExhibited<FreshnessChip>(widgets));
+    EXPECT_TRUE(isExhibited<IconChip>(widgets));
+    EXPECT_TRUE(isExhibited<InsightBanner>(widgets));
+    EXPECT_TRUE(isExhibited<MetricTile>(widgets));
+    EXPECT_TRUE(isExhibited<MiniStat>(widgets));
+    EXPECT_TRUE(isExhibited<RingGauge>(widgets));
+    EXPECT_TRUE(isExhibited<Separator>(widgets));
+    EXPECT_TRUE(isExhibited<SmallMetric>(widgets));
+    EXPECT_TRUE(isExhibited<Sparkline>(widgets));
+    EXPECT_TRUE(isExhibited<StatStrip>(widgets));
+    EXPECT_TRUE(isExhibited<StatusDot>(widgets));
+    EXPECT_TRUE(isExhibited<StatusPill>(widgets));
+    EXPECT_TRUE(isExhibited<StyledButton>(widgets));
+    EXPECT_TRUE(isExhibited<SymbolLinkButton>(widgets));
+    EXPECT_TRUE(isExhibited<SymbolView>(widgets));
+    EXPECT_TRUE(isExhibited<TextView>(widgets));
+    EXPECT_TRUE(isExhibited<TrendBadge>(widgets));
 }
 
 // Each exhibit is as wide as the component gets in the window, so every
@@ -720,6 +822,49 @@
     Appearance::instance().setChoice(std::nullopt);
 }
 
+TEST(Rendering, SeparatorSpansItsWidthButForItsInset)
+{
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(10);
+    auto* whole = new Separator;
+    auto* inset = new Separator(Qt::Horizontal, 30);
+    column->addWidget(whole);
+    column->addWidget(inset);
+    column->addStretch(1);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage image = render(host, {200, 60}, scheme);
+        const QColor canvas = Brand::canvasFill.resolve(scheme);
+        // Read after rendering, which has put the appearance in force that color() resolves for.
+        const QColor rule = composited(Separator::color(), canvas);
+        // A rule that can't be told from the canvas would make the checks below worthless.
+        EXPECT_FALSE(near(rule, canvas));
+        // The colour `x` points from the rule's left end, at the middle of its height.
+        const auto colourAt = [&image](const Separator* separator, int x) {
+            return image.pixelColor(2 * (separator->x() + x), 2 * separator->y() + separator->height());
+        };
+        EXPECT_TRUE(near(colourAt(whole, 10), rule));
+        EXPECT_TRUE(near(colourAt(whole, 170), rule));
+        EXPECT_TRUE(near(colourAt(inset, 10), canvas));
+        EXPECT_TRUE(near(colourAt(inset, 40), rule));
+        EXPECT_TRUE(near(colourAt(inset, 170), rule));
+    }
+    Appearance::instance().setChoice(std::nullopt);
+}
+
+TEST(Rendering, DotIsAFilledCircle)
+{
+    Dot dot(Brand::danger, 10);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QImage image = render(dot, {10, 10}, scheme);
+        EXPECT_TRUE(near(image.pixelColor(10, 10), Brand::danger.resolve(scheme)));
+        // The corner lies outside the circle; a filled square would colour it.
+        EXPECT_TRUE(near(image.pixelColor(0, 0), Brand::canvasFill.resolve(scheme)));
+    }
+    Appearance::instance().setChoice(std::nullopt);
+}
+
 TEST(Rendering, StatusDotKeepsItsFrameAndRestartsItsHalo)
 {
     StatusDot dot(Brand::positive, 8, true);
@@ -738,6 +883,26 @@
     StatusDot still(Brand::positive, 8, false);
     still.show();
     EXPECT_FALSE(still.isPulsing());
+}
+
+// The pill paints its own text, so it is asked itself what it shows at a width.
+TEST(Layout, StatusPillCutsItsTextOnlyWhileItIsNarrow)
+{
+    const QString text = QStringLiteral("Waiting for the first account refresh");
+    StatusPill pill(text, Brand::warning);
+    const QSize natural = pill.sizeHint();
+    pill.resize(natural);
+    EXPECT_EQ(pill.shownText(), text);
+    // Half the width is too little for the text, yet more than the least the pill can do with.
+    ASSERT_GT(natural.width() / 2, pill.minimumSizeHint().width());
+    pill.resize(natural.width() / 2, natural.height());
+    EXPECT_FALSE(pill.shownText().isEmpty());
+    EXPECT_LT(pill.shownText().size(), text.size());
+    // Only the drawing is cut: the text and the name read out stay whole.
+    EXPECT_EQ(pill.text(), text);
+    EXPECT_EQ(pill.accessibleName(), QStringLiteral("Status: ") + text);
+    pill.resize(natural);
+    EXPECT_EQ(pill.shownText(), text);
 }
 
 TEST(Layout, ButtonsCardsAndStrips)
@@ -909,6 +1074,22 @@
     EXPECT_TRUE(icon->symbol().isEmpty());
     // It was made without a parent, so nothing else would delete it.
     delete icon;
+}
+
+TEST(Rendering, DestructiveButtonChangesItsLabelAndNotItsShape)
+{
+    StyledButton plain(ButtonKind::secondary, QStringLiteral("Remove"));
+    StyledButton destructive(ButtonKind::secondary, QStringLiteral("Remove"));
+    destructive.setDestructive(true);
+    const QSize size = plain.sizeHint();
+    EXPECT_EQ(destructive.sizeHint(), size);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QColor danger = Brand::danger.resolve(scheme);
+        // Compared with the plain button and not with zero, as smoothed glyph edges depend on the
+        // font.
+        EXPECT_GT(inkCount(render(destructive, size, scheme), danger), inkCount(render(plain, size, scheme), danger));
+    }
+    Appearance::instance().setChoice(std::nullopt);
 }
 
 TEST(Layout, AmpersandsInALabelAreShownAndMakeNoMnemonic)
@@ -1059,6 +1240,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Interaction, SymbolLinkDimsWhilePressed)
+{
+    SymbolLinkButton link(QStringLiteral("Manage keys"), QStringLiteral("key.fill"),
+                          styleFont(TextStyle::callout, FontWeight::semibold));
+    // Kept out of the focus, so that no ring adds to the ink and no loss of focus lifts the press.
+    link.setFocusPolicy(Qt::NoFocus);
+    const auto accentInk = [&link] {
+        return inkCount(render(link, link.sizeHint(), ColorScheme::light), Brand::accent.resolve(ColorScheme::light));
+    };
+    EXPECT_GT(accentInk(), 0);
+    const int idle = accentInk();
+    link.setDown(true);
+    const int pressed = accentInk();
+    EXPECT_LT(pressed, idle);
+    link.setDown(false);
+    EXPECT_GT(accentInk(), pressed);
+    Appearance::instance().setChoice(std::nullopt);
+}
+
+TEST(Interaction, FreshnessChipFollowsItsClockAtEachTick)
+{
+    Instant now = accountFigures().now;
+    const Instant updated = now - std::chrono::minutes(5);
+    // Cached data always tells its age, so the text has to change as the clock moves on.
+    FreshnessChip chip(updated, true, [&now] { return now; });
+    const QString early = chip.text();
+    now += std::chrono::hours(3);
+    EXPECT_EQ(chip.text(), early);  // the clock is read at a tick, not in between
+    chip.tick();
+    EXPECT_NE(chip.text(), early);
+
+    const QString syncing = QStringLiteral("Syncing");
+    chip.setState(std::nullopt, false, true);
+    EXPECT_TRUE(chip.text().contains(syncing, Qt::CaseInsensitive));
+    chip.setState(updated, true);
+    EXPECT_FALSE(chip.text().contains(syncing, Qt::CaseInsensitive));
+}
+
 TEST(Interaction, HoverFadesInAndOut)
 {
     StyledButton button(ButtonKind::secondary, QStringLiteral("Open"));
